When the build of the 4 x 4 tables fails, because no thread can be started or memory runs out, the program gives up on them until it exits. 4 x 4 boards then get piece-by-piece hints for the whole run, even if the shortage lasted only a moment.

A later request for the tables should be able to start the build again. Attempts must be spaced out, with longer gaps while failures continue, so that a machine short of memory is not kept busy. Requests between attempts should still come back empty-handed at once, and a request that waits should also wait for a repeated build.

A failed build is final today, and it becomes final in two ways. If `std::thread` throws `std::system_error`, `Get` sets `Failed`, and its comment says that this means piece by piece for this run. If the build itself comes back incomplete, `Build` sets `Failed` from the worker. No line resets the flag, and the start condition in `Get` requires `!Worker.joinable() && !Failed`, so one bad moment decides the rest of the run.

That is harsher than the causes deserve, because both a missing thread and a lack of memory can pass once another program closes. It also disagrees with what the solver's header says of `PrepareTables`: it starts the build if the tables are neither built nor being built. After a failure the tables are exactly that, yet the call does nothing. The cost falls on the player, since without the tables a 4 x 4 board gets the longer piece-by-piece solution.

Simply dropping `Failed` from the condition would not work. After an incomplete build the finished worker is still joinable, so `!Worker.joinable()` alone would keep blocking a new start. After a thread failure the opposite happens: every request would try again at once. For memory failures an immediate retry would be worse still, because a build allocates large tables and keeps several threads busy only to fail again. So I need to know whether a build is running, and separately when the next one is allowed.

I replace `Failed` with `Building`, `NextBuild` and `Pause`. A request starts a build only when none is running, the tables are not there, and the clock has reached `NextBuild`. Each failure sets `NextBuild` to the current time plus `Pause`, then doubles `Pause` up to a longest value. I choose 30 seconds for the first pause and 600 seconds for the longest. I prefer this to a fixed number of attempts, because a count would bring back the permanent refusal, only later. I also leave the retry to requests instead of a timer, so a program that no longer asks for the tables does no further work for them.

Take a build that runs out of memory at second 0, with requests at seconds 10 and 40. Under the present lines both find `Failed` set and get `nullptr`, and so does every request after them. Under the new lines the failure sets `NextBuild` to second 30 and `Pause` to 60 seconds. The request at second 10 still gets `nullptr` at once, while the one at second 40 starts a second build. If that one fails at second 45, the next is allowed from second 105, and the pause after that is 120 seconds.

The check of `Tables` under the mutex matters. `Get` reads `Tables` once before it locks, and the build can finish between that read and the lock. Today the joinable worker prevents a second start in that gap. Once a finished worker no longer blocks a start, the starting function has to look at `Tables` again, or it could build everything twice and replace tables that a search is already using.

The old worker has to be joined before `Worker` is assigned, because assigning to a joinable `std::thread` terminates the program. Joining with the mutex held looks risky, but it cannot deadlock here: `Building` becomes false only while the worker holds the mutex, so a caller that holds the mutex and reads false knows that the worker has already released it. To keep that join short, `Build` frees an incomplete set of tables before it takes the lock. This also means that the memory is back before the failure is announced.

For callers that wait, the loop condition becomes `Building`. It turns false on success and on failure, and the final load of `Tables` tells the two apart. During a pause the loop body never runs, so a waiting caller gets `nullptr` straight away, as it does after a failure now. When a retry is due, the waiting caller starts it and waits within its deadline and stop, just as for a first build. `TablesReady(true)` has no budget, so it can now take the length of a build where it would have returned false immediately; that matches its promise to build the tables first.

`Building` is set after the thread has been created, but this is safe because the mutex is held throughout and `Build` needs it to report its result. If creating the thread throws, `Building` stays false and `PutOff` schedules the next attempt. Shutdown still works: the destructor sets `Stop` and joins, and an abandoned build merely records a pause that nobody reads.

A test cannot easily force a failure, because `TableStore` is one instance for the process and offers no way to inject one. What can be pinned from outside is that `TablesReady(true)` succeeds, that repeated calls afterwards stay true, and that `FourByFour` keeps returning the same pointer, which would catch an accidental second build. The retry path itself is best checked by hand, with the process's memory limited for the first attempt and the limit lifted before the second.

@@ -3,7 +3,8 @@
 //
 // The 4 x 4 tables are built once per run, in a worker thread of their own
 // (which shares each table's layers out among more), the first time they
-// are asked for; they stay until the program ends.
+// are asked for; they stay until the program ends. A build that fails is
+// tried again when they are asked for after a pause.
 #include "engine/optimal_search.h"
 
 #include "engine/search_limit.h"
@@ -288,6 +289,12 @@
     return y * 4 + x;
 }
 
+// After a failed build (no thread to be had, or too little memory) the
+// next one waits this long, and twice as long after each further failure,
+// up to the longest pause.
+constexpr std::chrono::seconds FirstPause{30};
+constexpr std::chrono::seconds LongestPause{600};
+
 class TableStore {
 public:
     static TableStore& Instance()
@@ -310,19 +317,12 @@
         if (const FourByFourTables* built = Tables.load(std::memory_order_acquire))
             return built;
         std::unique_lock lock(Mutex);
-        if (!Worker.joinable() && !Failed) {
-            try {
-                Worker = std::thread([this] { Build(); });
-            } catch (const std::system_error&) {
-                // No thread to be had: piece by piece, for this run.
-                Failed = true;
-            }
-        }
+        StartIfDue();
         if (!wait)
             return nullptr;
         const SolveBudget until(budget ? *budget : SolveBudget{});
         const SearchLimit limit(until);
-        while (!Tables.load(std::memory_order_acquire) && !Failed) {
+        while (Building) {
             if (limit.Expired())
                 return nullptr;
             // The caller's stop is asked every few milliseconds.
@@ -353,14 +353,46 @@
         bool complete = tables && !tables->Top.Empty() && !tables->Left.Empty();
         for (int i = 0; complete && i < 4; ++i)
             complete = !tables->Corner[i].Empty();
+        // What an incomplete build holds goes before the failure is told.
+        if (!complete)
+            tables.reset();
         std::lock_guard lock(Mutex);
         if (complete) {
             Owned = std::move(tables);
             Tables.store(Owned.get(), std::memory_order_release);
+            Building = false;
         } else {
-            Failed = true;
+            PutOff();
         }
         Done.notify_all();
+    }
+
+    // Starts a build unless the tables are there, one is running or the
+    // last one failed too short a while ago. The mutex is held.
+    void StartIfDue()
+    {
+        if (Building || Tables.load(std::memory_order_acquire) || SolveBudget::Clock::now() < NextBuild)
+            return;
+        // The worker of a failed build has let go of the mutex already, and
+        // has nothing left to do but return.
+        if (Worker.joinable())
+            Worker.join();
+        try {
+            Worker = std::thread([this] { Build(); });
+            Building = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: piece by piece, until the next attempt.
+            PutOff();
+        }
+    }
+
+    // A build failed: the next one may start after the pause. The mutex is
+    // held.
+    void PutOff()
+    {
+        Building = false;
+        NextBuild = SolveBudget::Clock::now() + Pause;
+        Pause = std::min(2 * Pause, LongestPause);
     }
 
     std::mutex Mutex;
@@ -369,7 +401,10 @@
     std::atomic<bool> Stop{false};
     std::atomic<const FourByFourTables*> Tables{nullptr};
     std::unique_ptr<FourByFourTables> Owned;
-    bool Failed = false;
+    // Guarded by the mutex.
+    bool Building = false;
+    SolveBudget::Clock::time_point NextBuild = SolveBudget::Clock::time_point::min();
+    std::chrono::seconds Pause = FirstPause;
 };
 
 } // namespace
